The boost tests check what is logged and shown only for a power call that changes the mode and for one that is refused at once. No case covers a call that prepares its undo record and then fails to switch. The tests that hold the call open never let it end without a change, and the outcome test never ends the boost. Please cover both unsuccessful endings, including after a wait and when the boost's end is asked for during that wait. The power mode must be put back only when it really changed.

The comment at the top of the file promises that once the power call answers, the boost is recorded with what the call really did. The table in `OnlyAChangeThatHappenedIsReported` backs that promise with two rows, "changed" and "refused", told apart by the boolean `powerAnswers`. When it is false, the test resets `nextChange` on the fake power object, so the fake has no change to offer.

That boolean leaves out a third ending. `FakePower` also has a `switchFails` flag: the undo record is handed over first, and then the switch fails. This is the more delicate path, because a caller that treats the planned change as a made one would report a mode that was never set. A refusal cannot expose that mistake, since no record is handed over in that case.

There is a second gap in the same table. Its checks stop at the log, the snapshot and the list built by `nowItemsFrom`, and the boost is still running when each row finishes. So the table says nothing about what is undone at the end, although undoing a change that never happened would be as wrong as reporting one.

The third gap concerns the wait. The gated test that asks for an end during the start finishes by expecting a "restore" call, which is right when the mode changed. The two unsuccessful endings need the opposite expectation, and they need it after a real wait, because the boost is then recorded later than it was decided and an end may have been asked for in between.

I replace the boolean with a small enum, `PowerOutcome`, with the values `Changed`, `Refused` and `SwitchFails`, and a helper `powerWillEnd` that sets up the fake for one of them. A second boolean beside `powerAnswers` would also work, but it would allow a combination with no meaning of its own, and the name `powerAnswers` would describe a failed switch badly. With the enum, the table and the gated tests prepare the fake in the same way.

For the gated part I derive `BoostStartWithoutPowerChange` from the existing fixture and give it a parameter. A loop like the one in the table does not suit these tests: the fixture's gate is opened once and its starter thread joined once, so each outcome needs a fresh fixture. Parameterised tests give exactly that, and the name generator makes a failing outcome readable in the test's name. The outcome is set before `toggleInBackground`, so the fake is not modified while the starting thread may be using it.

Take the "refused" row first. Today `powerAnswers` is false, `nextChange` is reset, and the test expects no "power mode set" line and `powerChanged` false. With the enum the setup is the same, `changed` is false, and those expectations are unchanged. The row then goes on to end the boost with `toggleBoost` and expects no "restore" among the fake's calls. For the "changed" row the same line expects that a "restore" call is there, so the check works in both directions.

Now take `SwitchFails`, which has no row today. `nextChange` keeps its value, with the message "Power mode set to Best performance", but the fake returns no change and leaves `mode` at "balanced". The test still requires `boostActive` to be true and a "best" call to have been made, while `powerChanged` must be false and the log must not contain "power mode set". `Booster` documents that `setPowerMode` returns none when nothing could be changed and that `restorePowerMode` puts back a change only if one was in effect, so these expectations follow from its contract.

The gated tests pin down two moments. In the first, the start is allowed to finish: the snapshot shows `boostStarting` during the wait, and afterwards an active boost without a power change. In the second, `endBoost` is called during the wait: after the gate opens no boost is active, `requestsHeld` is 0, and "best" was called but "restore" was not. Checking for "best" shows there that the held call went on once the gate opened; that the start reached the power call at all is already asserted in `toggleInBackground`. Both tests also require the App lock to be free during the wait, whichever way the call ends.

I leave the persisted undo record alone. `Booster` says that a record whose change failed is cleared, but checking this would tie these cases to the settings fields that hold it, and that probably belongs with the tests of the record itself. I also make no claim about the number of boosts counted for the day. The two comments that describe what is covered have to grow with the cases: the one at the top now names the three endings, and the one above the table now includes what is put back.

@@ -1,6 +1,7 @@
 // A boost's power call can wait seconds on D-Bus. While it waits the App lock is free: the
 // page's state is built, the tick runs (and starts no second boost), and once the call
-// answers the boost is recorded with what the call really did.
+// answers the boost is recorded with what the call really did: changed the mode, refused,
+// or failed to switch it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,14 @@
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// How the power call ends. SwitchFails: the undo record is handed over, then nothing changes.
+enum class PowerOutcome { Changed, Refused, SwitchFails };
+
+void powerWillEnd(fakes::FakePower& power, PowerOutcome outcome) {
+  if (outcome == PowerOutcome::Refused) power.nextChange.reset();
+  power.switchFails = outcome == PowerOutcome::SwitchFails;
 }
 
 class BoostStartUnlocked : public ::testing::Test {
@@ -123,6 +132,43 @@
   EXPECT_EQ(rig.power->requestsHeld, 0);
   EXPECT_TRUE(anyContains(rig.power->calls, "restore"));
 }
+
+// The same wait, but the power call answers without having changed anything.
+class BoostStartWithoutPowerChange : public BoostStartUnlocked,
+                                     public ::testing::WithParamInterface<PowerOutcome> {};
+
+TEST_P(BoostStartWithoutPowerChange, IsRecordedWithoutOne) {
+  powerWillEnd(*rig.power, GetParam());
+  toggleInBackground();
+  ASSERT_TRUE(appLockFree()) << "the App lock is held across the power call";
+  EXPECT_TRUE(rig.a->snapshot()->boostStarting);
+  finishStart();
+  const auto after = rig.a->snapshot();
+  EXPECT_TRUE(after->boostActive);
+  EXPECT_FALSE(after->boostStarting);
+  EXPECT_FALSE(after->now.powerChanged);
+  EXPECT_EQ(rig.power->mode, "balanced");
+  EXPECT_FALSE(anyContains(rig.logTexts(), "power mode set"));
+}
+
+TEST_P(BoostStartWithoutPowerChange, AnEndAskedForMeanwhileRestoresNoPowerMode) {
+  powerWillEnd(*rig.power, GetParam());
+  toggleInBackground();
+  ASSERT_TRUE(appLockFree()) << "the App lock is held across the power call";
+  rig.a->endBoost("", "");
+  finishStart();
+  EXPECT_TRUE(anyContains(rig.power->calls, "best"));
+  EXPECT_FALSE(rig.a->snapshot()->boostActive);
+  EXPECT_EQ(rig.power->requestsHeld, 0);
+  EXPECT_FALSE(anyContains(rig.power->calls, "restore"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BoostStartWithoutPowerChange,
+    ::testing::Values(PowerOutcome::Refused, PowerOutcome::SwitchFails),
+    [](const ::testing::TestParamInfo<PowerOutcome>& param) {
+      return std::string(param.param == PowerOutcome::Refused ? "Refused" : "SwitchFails");
+    });
 
 // Every change to a process (raising the target, holding back, calming helpers, putting
 // back) is made without the App lock, by the tick and by the user's toggle alike.
@@ -155,17 +201,20 @@
   EXPECT_EQ(locked, 0);
 }
 
-// What is logged and shown follows what the power call did, nothing else.
+// What is logged, shown and put back follows what the power call did, nothing else.
 TEST(BoostPowerOutcome, OnlyAChangeThatHappenedIsReported) {
   struct Case {
     const char* name;
-    bool powerAnswers;
+    PowerOutcome outcome;
   };
-  for (const Case& c : {Case{"changed", true}, Case{"refused", false}}) {
+  for (const Case& c : {Case{"changed", PowerOutcome::Changed},
+                        Case{"refused", PowerOutcome::Refused},
+                        Case{"switch fails", PowerOutcome::SwitchFails}}) {
     SCOPED_TRACE(c.name);
+    const bool changed = c.outcome == PowerOutcome::Changed;
     apprig::AppRig rig;
     app::withSettings([](app::Settings& s) { s.Autopilot = false; });
-    if (!c.powerAnswers) rig.power->nextChange.reset();
+    powerWillEnd(*rig.power, c.outcome);
     rig.start(10, "blender.exe");
     rig.load(10, 60);
     rig.ticks(2);
@@ -174,12 +223,15 @@
     // The boost ran and the power mode was asked for either way.
     ASSERT_TRUE(snap->boostActive);
     EXPECT_TRUE(anyContains(rig.power->calls, "best"));
-    EXPECT_EQ(anyContains(rig.logTexts(), "power mode set"), c.powerAnswers);
-    EXPECT_EQ(snap->now.powerChanged, c.powerAnswers);
+    EXPECT_EQ(anyContains(rig.logTexts(), "power mode set"), changed);
+    EXPECT_EQ(snap->now.powerChanged, changed);
     const std::vector<boosting::NowItem> items = boosting::nowItemsFrom(snap->now, os::terms());
     EXPECT_EQ(std::any_of(items.begin(), items.end(),
                           [](const boosting::NowItem& i) { return i.Text.find("Power mode") == 0; }),
-              c.powerAnswers);
+              changed);
+    rig.a->toggleBoost();  // the user ends it
+    ASSERT_FALSE(rig.a->snapshot()->boostActive);
+    EXPECT_EQ(anyContains(rig.power->calls, "restore"), changed);
   }
 }
 
